The name-day lookups ignore what the name-day field already holds. If the first-name lookup finds the day that is already there, or the person confirms that same day in the picker, the field is written again as if typed, so an untouched entry can count as edited. The picker also recognises a day only in its finished form: with "19.3" still being typed, it opens on the line from its last use instead of the 19 March line. An unchanged day should not become an edit, and the picker should open on the typed day. The name labels and messages should stay as they are.

The head comment says that a handler writes a field back through m_editor only when the text differs. SvatekExit keeps that rule: it works out value, compares it with text and calls EditText only on a difference. The two lookups do not. JmenoExit and ButtonJmeninyClick both pass TNameDayCalendar::DayOfLine straight to EditText, whatever the name-day field holds at that moment.

This matters because EditText is the entry point the widgets use when the person types. A call to it with the text already in the field is therefore probably handled like any keystroke and marks the entry as edited. I still have to check whether EditText itself drops an equal text. Even if it does, the rule belongs in these handlers, because SvatekExit already applies it before calling.

The second weakness is in how the picker finds its starting line. ButtonJmeninyClick hands the raw text of EField::Svatek to LineOfDay, which matches only a line whose day part equals the text. A calendar line carries its day as "19.03.", so "19.3" finds nothing, although NormalizeNameDay would turn it into exactly that day.

Usually SvatekExit has put the field into form before the button is clicked, since a mouse click moves the focus. The button has a keyboard shortcut, however, and a push button triggered by its shortcut does not have to take the focus. The handler can then run while the day is still half typed, and it should not depend on an exit handler having run first.

Take a calendar of three lines, for 17.03., 18.03. and 19.03., with "19.3" in the field and m_pickerSelection at 0 from an earlier use. Today LineOfDay("19.3") gives -1, m_pickerSelection stays 0, and the picker opens on 17.03. With the change the raw lookup still gives -1, but the normal form "19.03." gives 2, so m_pickerSelection becomes 2 and the picker opens on the typed day.

For the other fault, take a field that holds "19.03." and a lookup that ends on the 19.03. line. Today EditText is called with "19.03.", the same six characters. Afterwards the comparison finds the texts equal and EditText is not called, while SetJmeniny still receives the names of that line. If the field holds "18.03." or is empty, the texts differ and EditText is called with "19.03." exactly as now.

I put the comparison into one small function, WriteNameDay, and let SvatekExit use it as well. Both lookups also do the same two things with a calendar line: they write its day and then show its names. ApplyNameDayLine does this for both, so the two handlers cannot drift apart. These functions need only the buffer and the record editor, so they can live in an unnamed namespace and the class declaration stays untouched.

One alternative is to call SvatekExit at the start of ButtonJmeninyClick, which would put the field into form before the search. That would write the field and change the labels even when the person then cancels, and the comment in the handler promises that on cancel the field and labels stay as they were. An invalid text would even be emptied just by opening the picker. I therefore use the normal form only for the search and leave the field alone.

LineOfTypedDay tries the text as it stands first and turns to the normal form only when that fails. Every text that finds its line today thus keeps finding the same one, even if the calendar should contain a day that NormalizeNameDay rejects. When the text is invalid, FieldValue returns an empty array. I return -1 in that case instead of searching for an empty day, because a blank calendar line could otherwise match. The remembered line then applies, as it does now.

The labels deserve separate care. It would be tempting to skip everything when the day is unchanged, but the calendar might hold more than one line for a day, and the person may have confirmed a different one from the line whose names are shown. SetJmeniny is therefore called in every case, outside the comparison. In JmenoExit the message with NameDayFound also still appears when the day was already right, because the person asked a question and should get the answer.

In SvatekExit the outcome is the same as before. value comes from the same NormalizeNameDay and FieldValue calls, now in NameDayInForm, and text is a copy taken from the buffer just before, so comparing value with the buffer is the same as comparing it with text. The head comment needs an addition, since it describes m_pickerSelection without saying that a day in the field comes first, and it says nothing about lookups that find the same day.

Tests should pin down both halves. With "19.03." stored and RecordEdited false, a confirmed pick of that line and a first-name lookup that lands on it must both leave RecordEdited false, while Jmeniny holds the names of the line. The same pick over a different day must still change the field. For the picker, a field with "19.3" should make PickNameDay receive the index of the 19.03. line. After a cancel the field must still read "19.3", and an invalid text should bring the remembered line.

@@ -3,8 +3,9 @@
  * fields, and the name-day picker button. Each handler checks Editable, normalises the field's
  * text and writes it back through m_editor only when it differs. It then refreshes the age or
  * name-day labels of the session's editor buffer. The first-name handler depends on the buffer's
- * FirstNameEdited flag and on a yes to its question. m_pickerSelection carries the picker's last
- * line from one use to the next.
+ * FirstNameEdited flag and on a yes to its question. A name-day lookup that ends on the day the
+ * field already holds refreshes the labels only. The picker opens on the day in the field, in form
+ * or not; without one it opens on the line that m_pickerSelection carries over from the last use.
  */
 #include "calendar/DateFieldCommands.h"
 
@@ -15,6 +16,45 @@
 #include "session/Session.h"
 #include "util/Clock.h"
 #include "util/Cp1250.h"
+
+namespace {
+
+// The name day as its field holds it once it has been left; empty for an invalid text.
+QByteArray NameDayInForm(const QByteArray &text)
+{
+    return NormalizeNameDay(text).FieldValue(text);
+}
+
+// EditText counts as typing, so a day the field already holds is not written again:
+// an unchanged field must not become an edit of the entry.
+void WriteNameDay(const TEditorBuffer &buffer, TRecordEditor &editor, const QByteArray &day)
+{
+    if (buffer.Text(EField::Svatek) != day)
+        editor.EditText(EField::Svatek, day);
+}
+
+// Takes over a line of the calendar: its day into the field, its names into the labels.
+// The names are shown even for an unchanged day, as another line may carry the same day.
+void ApplyNameDayLine(TEditorBuffer &buffer, TRecordEditor &editor, const QByteArray &line)
+{
+    WriteNameDay(buffer, editor, TNameDayCalendar::DayOfLine(line));
+    buffer.SetJmeniny(TNameDayCalendar::NamesOfLine(line));
+}
+
+// The calendar line of a day that may not be in form yet (19.3 for 19.03.), or -1.
+qsizetype LineOfTypedDay(const TNameDayCalendar &calendar, const QByteArray &text)
+{
+    const qsizetype line = calendar.LineOfDay(text);
+    if (line >= 0)
+        return line;
+    const QByteArray day = NameDayInForm(text);
+    // An invalid text names no day; searching for an empty one could hit a blank line.
+    if (day.isEmpty())
+        return -1;
+    return calendar.LineOfDay(day);
+}
+
+} // namespace
 
 TDateFieldCommands::TDateFieldCommands(TSession &s, TRecordEditor &editor, ICalendarDialogs *dialogs)
     : m_s(s), m_editor(editor), m_dialogs(dialogs)
@@ -50,9 +90,8 @@
     if (!Editable())
         return;
     const QByteArray text = m_s.Editor.Text(EField::Svatek);
-    const QByteArray value = NormalizeNameDay(text).FieldValue(text);
-    if (value != text)
-        m_editor.EditText(EField::Svatek, value);
+    const QByteArray value = NameDayInForm(text);
+    WriteNameDay(m_s.Editor, m_editor, value);
     m_s.Editor.SetJmeniny(m_s.Calendar.NamesOfDay(value));
 }
 
@@ -96,9 +135,8 @@
         m_s.Prompt.Hlaska(NameDayNotFound(), THlaskaKind::Informace);
         return;
     }
-    const QByteArray &found = m_s.Calendar.Lines().at(line);
-    m_editor.EditText(EField::Svatek, TNameDayCalendar::DayOfLine(found));
-    m_s.Editor.SetJmeniny(TNameDayCalendar::NamesOfLine(found));
+    // The field may hold the found day already; the person gets the answer either way.
+    ApplyNameDayLine(m_s.Editor, m_editor, m_s.Calendar.Lines().at(line));
     m_s.Prompt.Hlaska(NameDayFound() + FromCp1250(m_s.Editor.Text(EField::Svatek)), THlaskaKind::Informace);
 }
 
@@ -119,7 +157,9 @@
     if (!m_dialogs || !Editable() || m_s.Calendar.IsEmpty())
         return;
     const QList<QByteArray> &lines = m_s.Calendar.Lines();
-    const qsizetype day = m_s.Calendar.LineOfDay(m_s.Editor.Text(EField::Svatek));
+    // The button's shortcut may come while the day is still being typed, before SvatekExit has
+    // put it into form. The field itself is left alone here, as the picker may be cancelled.
+    const qsizetype day = LineOfTypedDay(m_s.Calendar, m_s.Editor.Text(EField::Svatek));
     // A day already in the field wins over the line remembered from the last use.
     if (day >= 0)
         m_pickerSelection = day;
@@ -130,7 +170,6 @@
     // On cancel, or with no line selected, the field and labels stay as they were.
     if (!confirmed || selected < 0 || selected >= lines.size())
         return;
-    const QByteArray &line = lines.at(selected);
-    m_editor.EditText(EField::Svatek, TNameDayCalendar::DayOfLine(line));
-    m_s.Editor.SetJmeniny(TNameDayCalendar::NamesOfLine(line));
+    // Confirming the day the field already holds is no edit of the entry.
+    ApplyNameDayLine(m_s.Editor, m_editor, lines.at(selected));
 }
